Several helpers that read qpdf's output and cross-reference data can miss what they should read and still return an ordinary value. A cross-reference section that cannot be read yields no misplaced objects, which a test takes for success. Unreadable page count output becomes 0, and a page missing from qpdf's JSON in the expected form gets default fields. Unreadable input there should fail the test with a message saying what was missing, and the page count should be -1. An offset beyond the file's end should count as misplaced, and quoted JSON values should come back whole. Results for well-formed input must stay as they are.

These helpers exist so that a test can trust an answer which does not come from the writer. That only works if "nothing wrong" and "could not look" are different answers. In several places here they are the same answer, and the clearest case is `misplacedObjects`, because its good result is an empty vector.

At present `misplacedObjects` sets `at` to `xrefAt + 5` without checking that "xref" stands at `xrefAt`. It leaves the loop with `break` when `sscanf` does not find two numbers, and again when the header has no line end. Both exits return whatever `wrong` holds so far, which is usually nothing. If `xrefAt` lies at or near the end of the file, the loop does not run at all and the result is again empty.

A concrete input shows how easily this happens. `startxrefOf` returns 0 when a file has no "startxref", and a test may pass that 0 straight on. For a file that begins with "%PDF-1.2", `at` becomes 5 and the text there is "1.2". `sscanf` reads 1, stops at the point, and returns 1 instead of 2, so the loop breaks and the vector is empty. With the check for "xref" at offset 0, the same call records the failure "no cross-reference section at 0".

A subtler input is a subsection header "0 1" followed by two entries instead of one. After the first entry the present loop takes the second one, say "0000000015 00000 n", for a header with first number 15 and count 0. It steps over one line-end byte, fails to parse the trailer as a header, and breaks with an empty result. The new loop runs until "trailer" stands exactly where the entries end, so the same table ends in a failure that names the position without a subsection header.

I make the loop a `do ... while` because a section needs at least one subsection. If "trailer" follows "xref" directly, the first pass reports a missing header instead of accepting an empty table. For a well-formed section the order of steps is the same as now: header, line end, entries of 20 bytes, and then either another header or the trailer. The header parsing itself stays, including its tolerance for a space before the line end as in "3 1 ".

The entries need the same treatment. Today an entry that is too short, or whose byte 17 is not 'n', is skipped as though it were free. I want to skip only an entry that really has the shape of one: ten digits, a space, five digits, a space, and then 'n' or 'f'. Anything else means that the alignment is lost, so the function reports the object number and stops. I do not check the two line-end bytes separately, because a line end of the wrong length shifts the next entry or trailer, and that is caught there.

The offset comparison has a different flaw. `file.compare(offset, ...)` throws `std::out_of_range` when the offset is larger than the file, so the worst kind of wrong offset gives an exception instead of an object number. For object 11 recorded at 9000 in a file of 2000 bytes, the present lines throw. With a helper that checks the position before it compares, 11 goes into the returned vector, which is exactly what the function is meant to report.

The qpdf side has the same confusion between an answer and no answer. `qpdfPageCount` uses -1 so that a failure cannot be mistaken for a count, as its comment says, but it then passes the text to `std::atoi`, which gives 0 for anything that does not start with a number. `runShell` joins standard and error output, so a leading message is at least conceivable. For "3\n" both versions give 3; for empty or wordy output the old one gives 0 and the new one gives -1.

In `qpdfPages`, a report without "pages" returns an empty list without a word, and an entry without "images" or "label" is added with its default fields. The defaults have a legitimate meaning, since `QpdfPage` documents 0 and an empty name for a page that shows no image. I therefore have to tell an empty image list from an unreadable one. The code looks for an opening brace between "images" and "label": without one the image fields keep their defaults quietly, and with one the object, name, width and height must all be there. The page's own object number is required in either case.

An unreadable page is still added, so that the number of entries continues to match the number of pages and a size check in a test does not produce a second, misleading failure. The condition now also asks that "images" comes before "label", because the searches below it rely on that order and would otherwise look at the wrong range.

`jsonValue` ends every value at the first comma, line end or brace, even inside quotes. An image name reported as "/Im,1" is cut to a quote and "/Im", and stripping the first and last characters then leaves "/I". A quoted value should run to its closing quote, with a backslash protecting the character after it. The name above then comes back as "/Im,1", while "11 0 R" still gives 11 0 R. I leave escapes undecoded, because decoding them would change what such names give today.

I considered a full JSON reader instead. It would remove the dependence on key order, but it is a good deal of code for five fields per page, and its own mistakes would need tests. Checking that the expected keys are present and in order gives the protection that matters here. I also considered throwing on unreadable input, but `qpdfPages` already uses `ADD_FAILURE` and returns, and that lets a test go on to show its other checks. I follow that pattern in the other helpers, except in `qpdfPageCount`, whose -1 already carries the meaning.

`startxrefOf` keeps returning 0 without a failure when the word is absent, since that is its stated meaning. When the word is there but no number follows, `std::stoul` or `substr` throws today, and the message says nothing about the file. The new lines record a failure that names the missing number and return 0. The number reading is shared with the page count, the JSON numbers and the entry offsets; it skips white space first, so a one-byte line end after "startxref" gives the same offset as before.

The tests that exist compare against well-formed files, such as the check that `misplacedObjects` is empty for a saved section and the page counts of 2, so they should see the same values. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for a section position of 0, an undercounted table and a truncated entry. An offset past the end of the file should be pinned as an object number in the result, with no failure recorded. A page without images should likewise be pinned as giving defaults and no failure, because that is the case a stricter reader is most likely to break.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 namespace pdffilter::test {
 
 namespace {
+
+// The number that stands in text at `from`, after any white space: 11 for "11 0 R". -1 when there
+// is none, which from_chars leaves in place.
+std::int64_t leadingNumber(const std::string& text, std::size_t from = 0) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+  if (at == std::string::npos) return -1;
+  std::int64_t number = -1;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// Whether part stands in text at `at`; a position past the end of text is a plain no.
+bool startsAt(const std::string& text, std::size_t at, const std::string& part) {
+  return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// Whether the 20 bytes have the shape of a cross-reference entry: ten offset digits, a space, five
+// generation digits, a space and the type letter.
+bool isXrefEntry(const std::string& entry) {
+  if (entry.size() < 20) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (i == 10 ? entry[i] != ' ' : !digit) return false;
+  }
+  return entry[16] == ' ' && (entry[17] == 'n' || entry[17] == 'f');
+}
 
 // An empty password adds nothing to the command; otherwise the trailing space separates the option
 // from the next one.
@@ -41,7 +68,8 @@
   CommandOutput out = runShell("qpdf " + passwordOption(password) + "--show-npages '" + path + "'");
   // -1 cannot be mistaken for a page count, not even that of an empty file.
   if (out.status != 0) return -1;
-  return std::atoi(out.text.c_str());
+  // Output that does not start with a number gives -1 as well.
+  return static_cast<int>(leadingNumber(out.text));
 }
 
 namespace {
@@ -55,12 +83,25 @@
   // text and counts as absent.
   if (at == std::string::npos || at >= end) return {};
   at += quoted.size();
-  // The value runs to the next comma, line end or closing brace, and surrounding quotes are then
-  // removed: "object": "11 0 R", gives 11 0 R.
-  std::size_t stop = text.find_first_of(",\n}", at);
-  std::string value = text.substr(at, stop - at);
-  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  // A quoted value runs to its closing quote, whatever stands between: "object": "11 0 R", gives
+  // 11 0 R. A backslash keeps the next character from closing it; escapes are not decoded.
+  if (at < text.size() && text[at] == '"') {
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return close < text.size() ? text.substr(at + 1, close - at - 1) : std::string();
+  }
+  // Any other value runs to the next comma, line end or closing brace.
+  return text.substr(at, text.find_first_of(",\n}", at) - at);
+}
+
+// The number that the value after "key": starts with; without one the test fails and gets 0.
+std::int32_t jsonNumber(const std::string& text, const std::string& key, std::size_t from, std::size_t end) {
+  const std::int64_t number = leadingNumber(jsonValue(text, key, from, end));
+  if (number < 0) {
+    ADD_FAILURE() << "no number for \"" << key << "\" in qpdf's report: " << text.substr(from, end - from);
+    return 0;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -75,20 +116,30 @@
   // Each page's entry ends with its "pageposfrom1"; its images come first,
   // its own "object" after them.
   std::size_t start = out.text.find("\"pages\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no pages in qpdf's report: " << out.text;
+    return pages;
+  }
   for (std::size_t end; (end = out.text.find("\"pageposfrom1\"", start)) != std::string::npos; start = end + 1) {
     QpdfPage page;
     const std::size_t images = out.text.find("\"images\"", start);
     const std::size_t label = out.text.find("\"label\"", start);
-    // A missing key gives npos, which is never below end, so such a page keeps its default fields.
-    // It is still added, which keeps the number of entries equal to the number of pages.
-    if (images < end && label < end) {
-      // The search stops at the label, so this is the first image's object and not the page's.
-      // atoi reads only the leading number, 11 from "11 0 R".
-      page.image = std::atoi(jsonValue(out.text, "object", images, label).c_str());
-      page.imageName = jsonValue(out.text, "name", images, label);
-      page.width = std::atoi(jsonValue(out.text, "width", images, label).c_str());
-      page.height = std::atoi(jsonValue(out.text, "height", images, label).c_str());
-      page.page = std::atoi(jsonValue(out.text, "object", label, end).c_str());
+    // A missing key gives npos, which is never below label or end. Such a page fails the test but is
+    // still added, which keeps the number of entries equal to the number of pages.
+    if (!(images < label && label < end)) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " cannot be read from qpdf's report: " << out.text;
+    } else {
+      // A list without an opening brace holds no image, and the image fields rightly keep their
+      // defaults. The searches stop at the label, so they find the first image's object and not the
+      // page's.
+      if (out.text.find('{', images) < label) {
+        page.image = jsonNumber(out.text, "object", images, label);
+        page.imageName = jsonValue(out.text, "name", images, label);
+        if (page.imageName.empty()) ADD_FAILURE() << "no image name on page " << pages.size() + 1;
+        page.width = jsonNumber(out.text, "width", images, label);
+        page.height = jsonNumber(out.text, "height", images, label);
+      }
+      page.page = jsonNumber(out.text, "object", label, end);
     }
     pages.push_back(page);
   }
@@ -116,9 +167,15 @@
 
 std::size_t startxrefOf(const std::string& file) {
   std::size_t at = file.rfind("startxref");
-  // The last match belongs to the newest section. 10 skips the nine letters and one line-end byte;
-  // 0 means there is none.
-  return at == std::string::npos ? 0 : std::stoul(file.substr(at + 10));
+  // The last match belongs to the newest section; 0 means there is none.
+  if (at == std::string::npos) return 0;
+  // 9 skips the letters; the line end after them is white space to leadingNumber.
+  const std::int64_t offset = leadingNumber(file, at + 9);
+  if (offset < 0) {
+    ADD_FAILURE() << "no number after the startxref at " << at;
+    return 0;
+  }
+  return static_cast<std::size_t>(offset);
 }
 
 std::string xrefEntry(std::size_t offset) {
@@ -131,29 +188,44 @@
 
 std::vector<std::int32_t> misplacedObjects(const std::string& file, std::size_t xrefAt) {
   std::vector<std::int32_t> wrong;
+  // An empty result has to mean that the entries were checked, so a section that cannot be read
+  // through to its trailer fails the test.
+  if (!startsAt(file, xrefAt, "xref")) {
+    ADD_FAILURE() << "no cross-reference section at " << xrefAt;
+    return wrong;
+  }
   std::size_t at = xrefAt + 5;  // "xref" and its line end
-  while (at < file.size()) {
+  do {
     // A subsection header: first number and count.
     int first = 0, count = 0, used = 0;
-    if (std::sscanf(file.c_str() + at, "%d %d%n", &first, &count, &used) != 2) break;
+    if (at >= file.size() || std::sscanf(file.c_str() + at, "%d %d%n", &first, &count, &used) != 2) {
+      ADD_FAILURE() << "no subsection header at " << at;
+      return wrong;
+    }
     // Moves past the header's single line-end byte, also when a space stands before it, as in "3 1
     // ".
     at = file.find_first_of("\r\n", at + static_cast<std::size_t>(used));
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file ends in the header of the subsection from object " << first;
+      return wrong;
+    }
     at += 1;
     for (int k = 0; k < count; ++k, at += 20) {
       const std::string entry = file.substr(at, 20);
-      // The type letter is at index 17, after ten offset digits, a space, five generation digits
-      // and a space. Free entries point to no object and are skipped.
-      if (entry.size() < 20 || entry[17] != 'n') continue;
-      const std::size_t offset = std::stoul(entry.substr(0, 10));
+      // After bytes of another shape the steps of 20 no longer meet the entries, so the reading ends.
+      if (!isXrefEntry(entry)) {
+        ADD_FAILURE() << "no entry for object " << first + k << " at " << at;
+        return wrong;
+      }
+      // The type letter is at index 17. Free entries point to no object and are skipped.
+      if (entry[17] != 'n') continue;
+      const std::size_t offset = static_cast<std::size_t>(leadingNumber(entry));
       const std::string head = std::to_string(first + k) + " 0 obj";
       // The object's own header has to start exactly at the recorded offset, such as "11 0 obj"
-      // for number 11.
-      if (file.compare(offset, head.size(), head) != 0) wrong.push_back(first + k);
-    }
-    if (file.compare(at, 7, "trailer") == 0) break;
-  }
+      // for number 11. An offset past the end of the file is misplaced too.
+      if (!startsAt(file, offset, head)) wrong.push_back(first + k);
+    }
+  } while (!startsAt(file, at, "trailer"));
   return wrong;
 }
 
